gcr_store_sector reports success even when a sector's data block is missing and the next sync leads to another sector header, which it then overwrites. Make it return -1 there and leave the track untouched. A block whose ID is merely damaged must stay writable.

gcr_store_sector locates the sector's header, calls gcr_find_sync from there, and treats whatever lies at data as the data block to replace. The only failures it handles at this point are a null header and a null data. A sync does not say what kind of block follows it, though. If a sector has lost its data block, the next sync can introduce another sector's header, and the store writes its new block, starting with ID 0x07, over that header. The requested sector then appears to be stored, while a neighbour can no longer be found. Since gcr_fetch_sector is documented to return -1 when a data block with ID 7 is missing, a store that succeeds on the same track is inconsistent as well as destructive.

The simplest rule would be to demand ID 0x07 before writing, but that is too strict. A block with a damaged ID is still the sector's own block, and writing it again is the natural way to repair it. So I refuse only when the group after the sync decodes to the header ID 0x08. A small helper next to ring_read5 can do this with the existing ring_read5 and decode_group, so a header split by the track's end is recognised too. The check belongs right after the null test on data, before the new block is prepared, so a refusal changes nothing on the track.

Take a track where the header of track 18, sector 1 is followed directly by the sync and header of sector 2. That second header starts with the GCR byte 0x52 and decodes to ID 0x08. Today, storing sector 1 accepts this position and replaces the header; with the check it returns -1. If the group decodes to ID 0x07, or to a spoiled ID such as 0x00, the store goes ahead as before.

The signature stays the same, and -1 is already a documented result that the disk image code tests for with a less-than-zero comparison. A test should compare the whole track before and after a refused store, repeat this with the following header crossing the track's end, and confirm that a block with ID 0x00 is still replaced.

@@ -75,6 +75,16 @@
   }
   // The remainder is taken for each byte, so a group split by the track's end is read in order.
   for (unsigned int i = 0; i < 5; i++) out[i] = start[(at + i) % length];
+}
+
+// Whether the block at `position` is a sector header, going by the block ID in its first group.
+// `position` lies on the track; the group may cross the track's end.
+inline bool is_header_block(const uint8_t *position, const uint8_t *track_start,
+                            unsigned int track_length) {
+  uint8_t gcr[5], group[4];
+  ring_read5(track_start, track_length, static_cast<unsigned int>(position - track_start), gcr);
+  decode_group(gcr, group);
+  return group[0] == 0x08;
 }
 
 }  // namespace
@@ -221,6 +231,9 @@
   if (!header) return -1;
   uint8_t *data = gcr_find_sync(header, track_start, track_length);
   if (!data) return -1;
+  // If the data block is missing, the next sync may belong to another header, which must not be
+  // overwritten. Any other ID is let through, so that a block with a damaged ID can be replaced.
+  if (is_header_block(data, track_start, track_length)) return -1;
   uint8_t block[GCR_DATA_BLOCK_SIZE];
   block[0] = 0x07;
   std::memcpy(block + 1, source, 256);
